The text shaping tests judge the shape cache only by how many entries its current generation holds. A count does not show which requests were kept, and it says nothing about a generation that fills up. Please make these tests check that the expected requests are the ones cached, and cover the limits of 64 features and 128 language bytes. They should also cover a generation filled by 4096 entries or by its glyph total, including which runs survive. Otherwise the cache could keep the wrong runs while the tests still pass.

The fixture looks at the cache through one helper, entries(), which returns current_entries() from the store's shape cache. Its comment already says that it counts only the current generation. Every cache claim in the tests I am changing therefore rests on one number, and that number carries neither the identity of the stored requests nor anything about the previous generation.

The limit on text length shows the weakness best. The test shapes 65,536 letters and expects one entry, then shapes 65,537 letters and again expects one entry. A faulty cache that retires the first run and keeps the over-long one also ends with one current entry. The test passes in that case, although its own comment says that the longer text is not stored.

The test for distinct requests has a milder form of the same problem. After "word" is shaped at 12.0f, at 12.000001f, right to left, and with kerning off, the count is expected to be 4. That shows four keys exist, but not that they carry the size, direction and features that were asked for. A key that mixed up two of those fields could still give four different values.

The rest of the need is coverage. ShapeCache is declared with two generations, each bounded by entries, key bytes and glyphs, and a bound about to be passed rotates them. It also declares per-entry limits of 64 features and 65,536 text bytes, and ShapeKey drops a language over 128 bytes. These limits decide what a long document keeps, so I want them pinned through shape_text, the path that callers really use.

The cache already offers what I need to ask better questions. holds_current and holds_previous take a ShapeKey, and ShapeKey::make builds one from the same values that a shaping request has. I give the fixture a key() helper with the same parameters and defaults as shape, so a test can write the request once for shaping and once for the lookup. A small cache() accessor keeps those checks short, and entries() goes through it with the same result.

One alternative is to drive a bare ShapeCache with handmade keys and glyph vectors. That would be faster, but it would skip the step where FontStore builds the key and decides to store the run, and this step is what these tests exist for. I also considered comparing against the named limits in the cache header. I keep literal numbers instead, because a test written with the constant would follow any accidental change to it, and the present tests already spell out 65,536.

In the distinct-request test the four keys are now looked up one by one right after the count of 4. The count stays, since it rules out extra entries while the lookups rule out wrong ones. At the end of that test I shape "word" with a language of exactly 128 bytes. The header says that a language is absent only when it is over 128 bytes, so this request gets its own key and the count goes from 8 to 9. I do not compare its glyphs with the first run, because the shaper may treat an unfamiliar language as it likes.

For the text limit, the new lookups ask for both lengths by key. Under the present lines, a cache holding only the 65,537-letter run gives entries() equal to 1 and passes. Under the new lines the same state fails twice, because holds_current is false for the 65,536-letter key and true for the 65,537-letter key. With the behaviour that the header describes, the first lookup is true, the second is false, and the test passes.

The feature limit needs a request with many features that still has a predictable result. I repeat the kern switch from default_shaping_features(false), 64 times and then 65 times. Repeating an identical switch with value 0 changes the key but not the meaning, so both requests must give equal glyphs. Only the first may be stored. This pins both halves of the rule: going over the limit costs the cache entry, not the shaping.

For rotation I use short decimal strings, which are distinct and stay far below the glyph and key byte bounds. The strings "0" to "4095" fill the current generation with 4096 entries while the previous one is still empty. Shaping "4096" would pass the entry bound, so the generations rotate: the current one then holds 1 entry and the previous one 4096. At that point holds_previous is true for "0".

Asking for "0" again should return the same glyphs and bring the run into the current generation, which then has 2 entries. Equal glyphs alone would not prove that the stored run was used, because shaping afresh gives the same answer. I therefore also check that the previous generation no longer holds it. The header says such a run moves, so a copy left behind would contradict it.

The same test then goes through a second rotation, because this is where the move matters. The strings "4097" to "8190" are 4094 more runs and bring the current generation from 2 to 4096. Shaping "8191" rotates again. The run for "0" is now in the previous generation because it was asked for in between, while "1" was left alone and is in neither. A cache that forgot to move runs back would lose "0" at its next rotation.

The glyph bound needs a separate test, since short strings never reach it. Fifteen runs of 65,536 letters at different sizes come to 983,040 glyphs, which is within the 1,000,000 that one generation may hold. A sixteenth would make 1,048,576, so it rotates and leaves one current entry with 65,536 glyphs and fifteen previous entries. The keys of the fifteen runs add up to roughly a megabyte, well under the 8,388,608 byte bound, so the glyph total is what triggers the rotation.

The cost is some extra shaping: about eight thousand very short strings and sixteen long runs. I accept that, because a smaller test cannot reach these bounds through the store. The fixture creates a fresh FontStore for each test, so nothing carries over between them, and the usual skip applies when the font file is absent. The summary at the top of the file also has to mention the feature limit and the rotation, since it describes what is cached. The program itself stays as it is.

@@ -3,7 +3,9 @@
  * order and the shape cache behind it. The fixture registers the face for each test and skips the
  * test when the font file is absent. The shape helper records a failure and returns an empty
  * vector, so a test can go on. Each request that differs in text, size, direction, features or
- * language gets its own cache entry. Texts over 65,536 bytes are shaped but not cached.
+ * language gets its own cache entry. Texts over 65,536 bytes and requests with more than 64
+ * features are shaped but not cached. When the current generation of the cache is full it becomes
+ * the previous one, and a run asked for again from there moves back.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,8 @@
 
 using ooxml_text::FontId;
 using ooxml_text::FontStore;
+using ooxml_text::ShapeCache;
+using ooxml_text::ShapeKey;
 using ooxml_text::ShapedGlyph;
 using ooxml_text::ShapingFeature;
 using ooxml_text::SpacingCharClass;
@@ -45,8 +49,15 @@
         EXPECT_TRUE(shaped) << shaped.error().message();
         return shaped ? *shaped : std::vector<ShapedGlyph>{};
     }
+    // The cache key of the request that shape makes from the same arguments.
+    ShapeKey key(std::string_view text, float size = 12.0f, TextDirection direction = LTR,
+                 const std::vector<ShapingFeature>& features = {},
+                 std::optional<std::string_view> language = std::nullopt) const {
+        return ShapeKey::make(id, size, direction, text, features, language);
+    }
+    const ShapeCache& cache() const { return store.shape_cache(); }
     // Counts only the cache's current generation.
-    std::size_t entries() const { return store.shape_cache().current_entries(); }
+    std::size_t entries() const { return cache().current_entries(); }
 
     FontStore store;
     FontId id = 0;
@@ -100,6 +111,12 @@
     shape("word", 12.0f, RTL);
     shape("word", 12.0f, LTR, ooxml_text::default_shaping_features(false));
     EXPECT_EQ(entries(), 4u);
+    // The count does not tell which requests were kept, so each one is looked up by its key.
+    EXPECT_TRUE(cache().holds_current(key("word", 12.0f)));
+    EXPECT_TRUE(cache().holds_current(key("word", 12.000001f)));
+    EXPECT_TRUE(cache().holds_current(key("word", 12.0f, RTL)));
+    EXPECT_TRUE(cache().holds_current(
+        key("word", 12.0f, LTR, ooxml_text::default_shaping_features(false))));
 
     // EN and en are two entries, taking the count from 4 to 6, yet here they shape the same.
     EXPECT_EQ(shape("word", 12.0f, LTR, {}, "EN"), shape("word", 12.0f, LTR, {}, "en"));
@@ -114,6 +131,12 @@
     // Empty text shapes to no glyphs but still takes an entry.
     EXPECT_TRUE(shape("").empty());
     EXPECT_EQ(entries(), 8u);
+
+    // 128 bytes is the longest language kept, so this one makes a key where 129 bytes made none.
+    const std::string longest_language(128, 'a');
+    shape("word", 12.0f, LTR, {}, longest_language);
+    EXPECT_EQ(entries(), 9u);
+    EXPECT_TRUE(cache().holds_current(key("word", 12.0f, LTR, {}, longest_language)));
 }
 
 TEST_F(TextShaping, OnlyTextsUpTo65536BytesAreCached) {
@@ -124,6 +147,69 @@
     auto long_run = shape(std::string(65'537, 'a'));
     EXPECT_EQ(long_run.size(), 65'537u);
     EXPECT_EQ(entries(), 1u);
+    // The one entry is still the shorter text, not the longer one in its place.
+    EXPECT_TRUE(cache().holds_current(key(std::string(65'536, 'a'))));
+    EXPECT_FALSE(cache().holds_current(key(std::string(65'537, 'a'))));
+}
+
+TEST_F(TextShaping, OnlyRequestsUpTo64FeaturesAreCached) {
+    // Repeating the same kern switch makes a new key but asks for the same glyphs.
+    const ShapingFeature no_kerning = ooxml_text::default_shaping_features(false).front();
+    const std::vector<ShapingFeature> at_limit(64, no_kerning);
+    const std::vector<ShapingFeature> over_limit(65, no_kerning);
+
+    auto shaped = shape("AV", 12.0f, LTR, at_limit);
+    ASSERT_EQ(shaped.size(), 2u);
+    EXPECT_EQ(entries(), 1u);
+    EXPECT_EQ(shape("AV", 12.0f, LTR, over_limit), shaped);
+    EXPECT_EQ(entries(), 1u);
+    EXPECT_TRUE(cache().holds_current(key("AV", 12.0f, LTR, at_limit)));
+    EXPECT_FALSE(cache().holds_current(key("AV", 12.0f, LTR, over_limit)));
+}
+
+TEST_F(TextShaping, RunsAskedForAgainOutliveTheNextRotation) {
+    // 4096 entries fill a generation. Runs this short stay far below its other bounds.
+    auto first = shape("0");
+    ASSERT_EQ(first.size(), 1u);
+    for (int i = 1; i < 4096; ++i) shape(std::to_string(i));
+    EXPECT_EQ(entries(), 4096u);
+    EXPECT_EQ(cache().previous_entries(), 0u);
+
+    // One more run makes the full generation the previous one and starts a new one.
+    shape("4096");
+    EXPECT_EQ(entries(), 1u);
+    EXPECT_EQ(cache().previous_entries(), 4096u);
+    EXPECT_TRUE(cache().holds_previous(key("0")));
+
+    // A repeat moves the run back. Equal glyphs alone could also come from shaping it afresh.
+    EXPECT_EQ(shape("0"), first);
+    EXPECT_EQ(entries(), 2u);
+    EXPECT_TRUE(cache().holds_current(key("0")));
+    EXPECT_FALSE(cache().holds_previous(key("0")));
+
+    // 4094 further runs fill the generation again, and 8191 rotates it. "0" was asked for in
+    // between and is still held, while "1" was not and is gone.
+    for (int i = 4097; i < 8191; ++i) shape(std::to_string(i));
+    EXPECT_EQ(entries(), 4096u);
+    shape("8191");
+    EXPECT_EQ(entries(), 1u);
+    EXPECT_TRUE(cache().holds_previous(key("0")));
+    EXPECT_FALSE(cache().holds_current(key("1")));
+    EXPECT_FALSE(cache().holds_previous(key("1")));
+}
+
+TEST_F(TextShaping, LongRunsFillAGenerationByTheirGlyphs) {
+    // Fifteen runs of 65,536 glyphs come to 983,040, within the 1,000,000 a generation holds. A
+    // sixteenth would pass that bound, so it starts a new generation.
+    const std::string longest(65'536, 'a');
+    for (int i = 0; i < 15; ++i) shape(longest, 12.0f + static_cast<float>(i));
+    EXPECT_EQ(entries(), 15u);
+    EXPECT_EQ(cache().current_glyphs(), 983'040u);
+
+    shape(longest, 27.0f);
+    EXPECT_EQ(entries(), 1u);
+    EXPECT_EQ(cache().current_glyphs(), 65'536u);
+    EXPECT_EQ(cache().previous_entries(), 15u);
 }
 
 TEST_F(TextShaping, UnknownFontIdFailsAndCachesNothing) {
